The start-up measurement always takes nine samples of each kind and gives each child 30000 ms. That is long for a quick check, few for a noisy machine, and too strict where one start is very slow, and changing it means rebuilding the bench.

Let the environment set both: KUVARO_BENCH_STARTUP_SAMPLES for the counted samples of each kind (1 to 1000) and KUVARO_BENCH_STARTUP_WAIT_MS for the wait (1 to 600000). Unset or blank values keep today's numbers. Any other value should stop the measurement before a child starts. When a child overruns, the error should state the limit and the variable that sets it.

Two compile-time constants fix how the measurement runs. SamplesEach is 9 and bounds the loop in measureStartups, and ChildWaitMs is 30000 and goes straight into waitForFinished. Neither can be influenced from outside, so whoever runs the bench gets the same schedule on every machine, and a different one requires a rebuild.

Nine is a compromise. Each turn of the loop starts four children, one for each of game, gameSoundOff, bare and sameFrame, and four uncounted runs come before the loop. That makes 40 processes in all. Someone who only wants to know whether the bench still works would be happy with a single turn, while someone comparing two close medians on a busy machine would like many more samples than nine.

The wait has the same problem in a harsher form. If a child needs 45 seconds, for example under an instrumenting tool, waitForFinished(30000) returns false and runChild throws. The exception ends the whole measurement, so a machine that is merely slow yields no figures at all. The message does not help either: it says that the child failed and appends its standard error, which may well be empty for a process that was simply still busy.

I want both numbers to come from the environment, with the present values as defaults. The signature of measureStartups takes only the runtime folder, and bench/main.cpp calls it with runtime.path(). Extra parameters would therefore mean changing the header and the caller as well, although the decision concerns only this measurement. Environment variables keep the interface as it is and suit a bench that is started by hand or from a script.

The values are gathered once in a small SamplingPlan, which planFromEnvironment fills before the first uncounted run. I prefer that to reading the environment inside runChild, because a mistyped wait then shows up before any child has been started. It also means that every run of one measurement uses the same limit. runChild receives the limit as a plain int and does not need to know where it came from.

Parsing has to be strict. QByteArray::toInt reports through its flag whether the text is a number, and numberFromEnvironment also checks the range. A silent fallback to nine would be worse than an error, because a user who types "15s" would believe that fifteen samples were taken. The exception is a std::runtime_error, the type that a failing child already raises, and it names the variable, the accepted range and the rejected text.

The lower bound is 1 for both variables. Zero samples would leave every series empty and give median nothing to work on. A wait of zero would hardly let any child finish, and a negative number has a special meaning for waitForFinished, namely to wait without limit, which a bench should not do by accident. The upper bounds, 1000 samples and 600000 ms, are generous, and their purpose is to catch a slipped digit.

An unset variable and one set to blanks are treated alike, and both give the default. Scripts often export an empty value to mean that they have no preference, and rejecting that would be a nuisance. The text is trimmed first, so " 12 " reads as 12. A number too large for an int makes toInt report failure, so it gets the same error as a word would.

Take KUVARO_BENCH_STARTUP_SAMPLES=3. Under the present lines the variable has no effect: the loop makes nine turns and figures.samplesEach is 9. Under the new lines the loop makes three turns, so there are 12 counted children after the 4 uncounted ones, and figures.samplesEach is 3. That last assignment has to follow the plan, because otherwise the result would claim nine samples behind a median of three. An even count is fine too, since median takes the mean of the two middle samples.

Now take KUVARO_BENCH_STARTUP_WAIT_MS=120000 and the child that needs 45 seconds. Today the wait gives up at 30000 ms and the exception follows. With the new lines waitForFinished has 120000 ms, the child ends normally, and its output goes to parseFirstSwap like any other. The limit is not part of a sample: spawned is still read before start, and the swap time still comes from the child, so a longer wait does not shift any figure.

If a child does overrun, the user has to learn which setting to raise. QProcess::error() returns Timedout when the last wait ran out, so runChild can tell that case from a crash, a non-zero exit status or a program that cannot be started. I read it before kill(), because ending the child might put another error in its place. The overrun message gives the limit in milliseconds and the variable, and it still ends with the child's standard error. The other failures keep their " failed: " text.

The children are started with an environment built from the system environment, so they probably inherit both variables. I see no harm in that, because the names are specific to the bench and the start-up program has no reason to read them. The comment at the top of the source should describe the two variables with their defaults, since that is where the course of a measurement is explained.

A test should pin down the reading of the variables first: unset and blank give 9 and 30000, "3" gives three samples, and "0", "1001" and "15s" raise the exception without starting a child. For the wait, a limit of 1 ms should almost certainly make the first run overrun, and the message should then contain "1 ms" and the variable's name. Whether the bench's main function prints such an exception cleanly still has to be checked, but it faces the same type today whenever a child fails.

@@ -5,6 +5,11 @@
  * measureStartups runs each kind once uncounted, then takes the samples in turn and reduces each
  * series to its median. A child that fails or reports no swap ends the whole measurement with an
  * exception.
+ *
+ * Two environment variables fit the measurement to the machine. KUVARO_BENCH_STARTUP_SAMPLES sets
+ * the number of counted samples of each kind (9 by default), and KUVARO_BENCH_STARTUP_WAIT_MS sets
+ * how many milliseconds a child may take (30000 by default). A value that is not a whole number in
+ * the accepted range ends the measurement before any child is started.
  */
 #include "StartupBench.h"
 
@@ -13,7 +18,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -23,8 +30,40 @@
 
 namespace {
 
-constexpr int SamplesEach = 9;
-constexpr int ChildWaitMs = 30000;
+constexpr char SamplesVariable[] = "KUVARO_BENCH_STARTUP_SAMPLES";
+constexpr int DefaultSamplesEach = 9;
+constexpr int MaxSamplesEach = 1000;
+
+constexpr char ChildWaitVariable[] = "KUVARO_BENCH_STARTUP_WAIT_MS";
+constexpr int DefaultChildWaitMs = 30000;
+constexpr int MaxChildWaitMs = 600000;
+
+// How one measurement is run: the counted samples of each kind, and the time a child may take.
+struct SamplingPlan {
+    int samplesEach = DefaultSamplesEach;
+    int childWaitMs = DefaultChildWaitMs;
+};
+
+// The whole number from 1 to maximum that the variable holds, or the default when it is unset or
+// blank. Anything else is an error: falling back to the default would pass off a mistyped value as
+// the one that was used.
+int numberFromEnvironment(const char* variable, int defaultNumber, int maximum) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return defaultNumber;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(maximum) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+SamplingPlan planFromEnvironment() {
+    SamplingPlan plan;
+    plan.samplesEach = numberFromEnvironment(SamplesVariable, DefaultSamplesEach, MaxSamplesEach);
+    plan.childWaitMs = numberFromEnvironment(ChildWaitVariable, DefaultChildWaitMs, MaxChildWaitMs);
+    return plan;
+}
 
 struct StartupSample {
     double fromMainMs = 0;
@@ -82,19 +121,26 @@
     QTemporaryDir folder_;
 };
 
-StartupSample runChild(const QStringList& arguments, const ChildConfiguration& configuration) {
+StartupSample runChild(const QStringList& arguments, const ChildConfiguration& configuration,
+                       int childWaitMs) {
     QProcess child;
     child.setProcessEnvironment(configuration.environment());
     // Read before start(), so that the creation of the process is counted.
     const BenchClock::time_point spawned = BenchClock::now();
     child.start(startupChildProgram(), arguments);
-    const bool finished = child.waitForFinished(ChildWaitMs);
+    const bool finished = child.waitForFinished(childWaitMs);
     // A child that cannot start, runs too long, crashes or exits with another status than 0 gives
     // no sample.
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Read before kill(), so that ending the child cannot put another error in its place.
+        const bool ranTooLong = !finished && child.error() == QProcess::Timedout;
         child.kill();
-        throw std::runtime_error("start-up child " + arguments.join(' ').toStdString() +
-                                 " failed: " + child.readAllStandardError().toStdString());
+        std::string outcome = " failed: ";
+        if (ranTooLong)
+            outcome = " ran longer than " + std::to_string(childWaitMs) + " ms (" +
+                      ChildWaitVariable + " sets this limit): ";
+        throw std::runtime_error("start-up child " + arguments.join(' ').toStdString() + outcome +
+                                 child.readAllStandardError().toStdString());
     }
     return parseFirstSwap(child.readAllStandardOutput(), spawned);
 }
@@ -105,14 +151,16 @@
     const QStringList gameChild{StartupChildFlag, GameChildMode, runtimeDir};
     const QStringList bareChild{StartupChildFlag, BareChildMode};
     const QStringList sameFrameChild{StartupChildFlag, SameFrameChildMode, runtimeDir};
+    // Read before any child is started, so that a mistyped value is reported at once.
+    const SamplingPlan plan = planFromEnvironment();
     // One of each first, uncounted, so both find the libraries and pictures
     // in the page cache.
     const ChildConfiguration soundOn(true);
     const ChildConfiguration soundOff(false);
-    runChild(gameChild, soundOn);
-    runChild(gameChild, soundOff);
-    runChild(bareChild, soundOn);
-    runChild(sameFrameChild, soundOn);
+    runChild(gameChild, soundOn, plan.childWaitMs);
+    runChild(gameChild, soundOff, plan.childWaitMs);
+    runChild(bareChild, soundOn, plan.childWaitMs);
+    runChild(sameFrameChild, soundOn, plan.childWaitMs);
 
     SampleSeries game;
     SampleSeries gameSoundOff;
@@ -120,15 +168,15 @@
     SampleSeries sameFrame;
     // The four kinds take turns, so that a slow spell of the machine falls on each of them and not
     // on one series.
-    for (int sample = 0; sample < SamplesEach; ++sample) {
-        game.add(runChild(gameChild, soundOn));
-        gameSoundOff.add(runChild(gameChild, soundOff));
-        bare.add(runChild(bareChild, soundOn));
-        sameFrame.add(runChild(sameFrameChild, soundOn));
+    for (int sample = 0; sample < plan.samplesEach; ++sample) {
+        game.add(runChild(gameChild, soundOn, plan.childWaitMs));
+        gameSoundOff.add(runChild(gameChild, soundOff, plan.childWaitMs));
+        bare.add(runChild(bareChild, soundOn, plan.childWaitMs));
+        sameFrame.add(runChild(sameFrameChild, soundOn, plan.childWaitMs));
     }
 
     StartupFigures figures;
-    figures.samplesEach = SamplesEach;
+    figures.samplesEach = plan.samplesEach;
     figures.gameMs = median(game.fromMain);
     figures.bareMs = median(bare.fromMain);
     figures.gameSoundOffMs = median(gameSoundOff.fromMain);
